MXKContinuouslyFiringTimer cannot be trusted with durations and elapsed times outside the ordinary range. A time too long to count in firing intervals overflows the interval count, so a jump far past the end may not finish the timer. setDuration accepts infinity and NaN, although setTimeElapsed ignores them. A negative duration is stored as it is, so a completed timer reports a negative timeElapsed.

Very long times should count as the largest possible number of intervals. setDuration should ignore non-finite values without telling the delegate. Negative durations should count as 0, both at construction and in setDuration, and the delegate should hear 0. Ordinary values must behave as before.

The timer keeps its position as a count of firing intervals, but its interface speaks in seconds. The constructor, setDuration and setTimeElapsed each divide by the firing rate and hand the quotient to MXKWholeIntervals, while timeElapsed and timeRemaining multiply a count back into seconds. Each place does its own arithmetic, and the places do not agree on which inputs they accept.

The most serious gap is range. MXKWholeIntervals ends in a static_cast from double to long long, and C++ leaves that conversion undefined when the value does not fit. Nothing in the constructor or in the setters checks the size of the quotient first. The check in setTimeElapsed only rejects non-finite values, and 1e300 is finite. The constructor's assertion does not help either, because a quotient such as 4e300 is finite and already a whole number, so it passes as divisible.

Take a timer with a duration of 1 and a rate of 0.25, which expects four intervals. A caller who wants to jump to the end might pass 1e300 to setTimeElapsed. The present code converts 4e300 to long long, and whatever comes out lands in currentInterval_. If that number is negative, isCompleted is false and the timer does not finish, which is the opposite of what was asked. The remainder is also computed from the bad count, so the inner timer may be given an enormous elapsed time, although it only spans a single interval.

setDuration has the same range problem and a wider door, because it does not look at its argument beyond comparing it with the current duration. Infinity and NaN both go into duration_, reach the same conversion, and are then sent to the delegate. setTimeElapsed already ignores non-finite times, and the constructor refuses a non-finite duration, because MXKIsWholeQuotient requires a finite quotient. Ignoring such values in setDuration therefore matches the rest of the class. I considered reading infinity as a timer without an end, but that would be a new meaning that the constructor rejects.

Negative durations do no harm to the count, but they give wrong answers in seconds. On the same timer, setDuration(-1) makes expectedIntervals_ -4, so the timer is complete at once and timeElapsed returns duration_, which is -1. No time can have elapsed that way. With negative durations counted as 0, the same call stores 0, the timer still finishes at once, the delegate hears 0, and timeElapsed returns 0. The constructor needs the same rule, since -1 divided by 0.25 is a whole quotient and passes its assertion.

I want the conversion in one place, not a separate range check at each call site. A small file-local struct, IntervalPosition, holds a count of intervals and the progress through the current one, and positionAt builds it from seconds. Its seconds method goes the other way, and timeElapsed and timeRemaining use it. All of this fits in an anonymous namespace, so the class keeps its members and no other file has to change. I leave MXKWholeIntervals alone because other timers probably rely on it as well.

For the limit I compare the quotient with 2^63, the first count that a long long cannot hold. A double represents that value exactly, whereas converting the largest long long to double rounds it up to the same number, so spelling out the power of two is clearer. The test is quotient >= limit, and it also covers a division that overflows to infinity. In that case the count is the largest long long and the progress is 0. The zero matters, because the inner timer should never be moved beyond its own interval by a leftover that means nothing.

With that in place, setTimeElapsed(1e300) on the four-interval timer sets currentInterval_ to the largest long long. That is at least 4, so the timer finishes and timeElapsed returns 1. The delegate is still told 1e300, the time the caller asked for, as it is today. A duration of 1e300 is likewise accepted and gives the largest count. Its timeRemaining is then measured to that last countable tick and not to 1e300, which agrees with the existing rule that the remaining time runs to the last tick.

Ordinary inputs have to give the same numbers, so I keep the order of operations. An elapsed time of 0.6 at a rate of 0.25 still splits into 2 intervals and a remainder of about 0.1. An elapsed time of 0.3 at a rate of 0.1 still counts as 3 intervals, and the clamp still turns the slightly negative remainder into 0. The comment that explains both cases moves along with the arithmetic.

In the constructor, the divisibility assertion must still see the duration exactly as it was passed, so I normalise it only after that assertion has run. In setDuration, the finite check and the clamp come before the comparison with duration_. As a result, a negative value given to a timer whose duration is already 0 counts as unchanged and returns early, just as passing 0 does.

Tests should pin down a jump to 1e300 that finishes the timer and runs the completion handler once. They should also cover construction with a huge duration that leaves the timer uncompleted, infinity and NaN in setDuration leaving the duration alone with no delegate message, and a negative duration reported as 0 after both construction and setDuration. The 0.6 and 0.3 cases are worth keeping beside these, because they would show any drift in the ordinary arithmetic.

@@ -3,11 +3,46 @@
  * Each inner fire reaches fireTimer, which advances currentInterval_ and tells the delegate; when
  * the count reaches expectedIntervals_, timerDidFinish invalidates the timer and runs the
  * completion handler. Elapsed time is the counted intervals plus the inner timer's progress
- * through the current one.
+ * through the current one. Times below zero count as zero, and a time too long to be counted in
+ * intervals counts as the largest number of them.
  */
 #include "MentorixKit/core/timers/MXKContinuouslyFiringTimer.h"
 
+#include <limits>
+
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// A point on the timer's scale: whole firing intervals, and the seconds spent in the one after
+// them.
+struct IntervalPosition {
+  long long intervals;
+  double progress;
+
+  double seconds(double firingRate) const {
+    return firingRate * static_cast<double>(intervals) + progress;
+  }
+};
+
+// 2^63, the first count that a long long cannot hold.
+constexpr double kIntervalCountLimit = 9223372036854775808.0;
+
+double notBelowZero(double seconds) { return seconds < 0 ? 0.0 : seconds; }
+
+// Splits a finite time of zero or more into intervals and progress. 0.6 at a rate of 0.25 gives 2
+// whole intervals and a remainder of 0.1.
+IntervalPosition positionAt(double seconds, double firingRate) {
+  const double quotient = seconds / firingRate;
+  // Converting such a quotient would be undefined; a remainder would mean nothing here.
+  if (quotient >= kIntervalCountLimit) return {std::numeric_limits<long long>::max(), 0.0};
+  const long long whole = MXKWholeIntervals(quotient);
+  // The clamp catches rounding: 0.3 at a rate of 0.1 counts as 3 intervals, whose product lies
+  // just above 0.3.
+  return {whole, std::fmax(0.0, seconds - static_cast<double>(whole) * firingRate)};
+}
+
+}  // namespace
 
 MXKContinuouslyFiringTimer::MXKContinuouslyFiringTimer(double duration, double firingRate,
                                                        std::function<void()> completionHandler)
@@ -15,7 +50,9 @@
   PF_PARAMETER_ASSERT(firingRate > 0 && std::isfinite(firingRate));
   const double quotient = duration / firingRate;
   PF_ASSERT(MXKIsWholeQuotient(quotient), "duration MUST be divisible by firingRate");
-  expectedIntervals_ = MXKWholeIntervals(quotient);
+  // Only now, so that the assertions judge the duration as it was passed.
+  duration_ = notBelowZero(duration);
+  expectedIntervals_ = positionAt(duration_, firingRate).intervals;
 }
 
 MXKContinuouslyFiringTimer::~MXKContinuouslyFiringTimer() { invalidate(); }
@@ -37,14 +74,14 @@
   // Once finished, the inner timer is invalidated and reports a full interval, so four intervals
   // of 0.25 would otherwise add up to 1.25.
   if (isCompleted()) return duration_;
-  return firingRate_ * static_cast<double>(currentInterval_) + repeatingTimer().timeElapsed();
+  return IntervalPosition{currentInterval_, repeatingTimer().timeElapsed()}.seconds(firingRate_);
 }
 
 double MXKContinuouslyFiringTimer::timeRemaining() const {
   if (isCompleted()) return 0;
   // Counts to the last tick, not to duration_: after setDuration(1.1) at a rate of 0.25 there are
   // four whole intervals, ending at 1.
-  return firingRate_ * static_cast<double>(expectedIntervals_) - timeElapsed();
+  return IntervalPosition{expectedIntervals_, 0.0}.seconds(firingRate_) - timeElapsed();
 }
 
 void MXKContinuouslyFiringTimer::resume() {
@@ -80,22 +117,24 @@
 }
 
 void MXKContinuouslyFiringTimer::setDuration(double duration) {
+  // The same rules as for an elapsed time: a non-finite duration is ignored, a negative one counts
+  // as 0.
+  if (!std::isfinite(duration)) return;
+  duration = notBelowZero(duration);
   if (MXKTimerValueUnchanged(duration, duration_)) return;
   duration_ = duration;
-  expectedIntervals_ = MXKWholeIntervals(duration / firingRate_);
+  expectedIntervals_ = positionAt(duration, firingRate_).intervals;
   if (auto d = delegate()) d->timerDurationWasChanged(*this, duration);
   if (isCompleted()) timerDidFinish();
 }
 
 void MXKContinuouslyFiringTimer::setTimeElapsed(double timeElapsed) {
   if (!std::isfinite(timeElapsed)) return;
-  if (timeElapsed < 0) timeElapsed = 0;
+  timeElapsed = notBelowZero(timeElapsed);
   if (MXKTimerValueUnchanged(timeElapsed, this->timeElapsed())) return;
-  const long long whole = MXKWholeIntervals(timeElapsed / firingRate_);
-  // 0.6 at a rate of 0.25 gives 2 whole intervals and a remainder of 0.1. The clamp catches
-  // rounding: 0.3 at a rate of 0.1 counts as 3 intervals, whose product lies just above 0.3.
-  repeatingTimer().setTimeElapsed(std::fmax(0.0, timeElapsed - static_cast<double>(whole) * firingRate_));
-  currentInterval_ = whole;
+  const IntervalPosition position = positionAt(timeElapsed, firingRate_);
+  repeatingTimer().setTimeElapsed(position.progress);
+  currentInterval_ = position.intervals;
   if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, timeElapsed);
   if (isCompleted()) timerDidFinish();
 }
